The converter quality benchmark is meant for choosing one of the three sinc qualities, but it reports only how long each takes. Nothing shows what a cheaper quality does to the sound, so the choice rests on speed alone. Please have the quality comparison and the whole-clip conversion also report how a low tone and a tone near the top of the clip's band come out: how much of the tone's level survives, and how much else comes out beside it. A failed conversion in either benchmark should show as an error rather than as a time. What is timed should stay as it is.

`BM_ConverterQuality` says it puts the three sinc qualities side by side "for choosing one", yet its loop hands only the return code of `src_simple` to `DoNotOptimize`. The samples in `out` are overwritten on each iteration and never examined. The reader therefore gets one side of a trade-off: the fastest converter wins every such comparison, because nothing records what it costs in sound. `BM_ConvertClip` has the same gap for the conversion the engine really uses. It times `eng::ClipConversion` with and without a loop, but says nothing about the result.

The existing signal would not settle the matter even if somebody did look at it. `call()` always makes a 440 Hz sine at amplitude 0.4. The clip rate is 22050, so its band ends at 11025 Hz, and 440 Hz lies far below that. Sinc converters of different quality differ mostly in how close to the band's top they stay flat and how well they suppress images just above it, so I expect 440 Hz to look good with all of them. I need a second tone near the top, and I take 10000 Hz. Its first image lies at 22050 - 10000 = 12050 Hz, which is below half of the 48000 device rate. A converter that lets the image through really puts it into the output, where it can be measured.

For each tone I want two numbers in decibels: its level after conversion against the 0.4 it started with, and the power of everything else against the power of the tone. Subtracting an ideal sine directly would mix these up, since a small delay or gain change would count as noise. Instead I fit a sine and a cosine at the tone's frequency and take what is left as stray. The fit does not care about phase, so it makes no assumption about how a converter aligns its output.

The fit is simple because of where it is taken. Both tones are whole numbers of hertz, so any full second at the device rate holds whole cycles, and the sine and cosine sums are independent of each other. The clip lasts three seconds and starts and stops abruptly, which rings in any band-limited converter. I therefore read only the second in the middle, output samples 48000 up to but not including 96000. A three-second clip gives about 144000 output samples, so that range lies well inside it. I sum the squared remainder in a second pass rather than subtracting the tone's power from the total, because for a clean converter those two are nearly equal and rounding could swallow the difference or turn it negative.

Take a converter that halves the 10000 Hz tone to 0.2 and leaves an image of amplitude 0.004 at 12050 Hz. Under the present lines this is invisible: `src_simple` returns 0 and only the time is shown. With the new counters `highGainDb` is 20 * log10(0.2 / 0.4), about -6, and `highStrayDb` is 20 * log10(0.004 / 0.2), about -34. A converter that keeps the tone at 0.4 and leaves next to nothing else shows a gain of about 0 and a strongly negative stray figure.

Failures need attention too. If `src_simple` returns a nonzero code today, the loop goes on and prints a time for work that was not done, probably a flatteringly short one. Measuring tones in such output would be meaningless, so a nonzero code now ends the run through `SkipWithError` with the text from `src_strerror`. `ClipConversion` reports failure through `error()`, so `BM_ConvertClip` checks that before it reads any samples.

I do the tone conversions before the timed loop. That keeps them out of the measured time, and it lets a failure return before the loop begins, which the benchmark library allows after `SkipWithError`. The price is two extra conversions of setup each time the function runs, which is acceptable here. I considered making the tone a benchmark argument, but it would rename the existing results and repeat timings that should hardly depend on the tone.

The timed work stays the same. `call()` defaults to the first tone, 440 Hz, at the same 0.4, so callers without an argument get the samples they get now. In `BM_ConverterQuality` the `SRC_DATA` setup moves into a small lambda shared by the tone check and the loop, and the loop still converts `in` into the same preallocated `out`. `BM_ConvertClip` keeps its loop untouched, and its tone check passes the same loop flag, so a looped clip is judged as a loop.

There is no pass or fail threshold, because a benchmark should show the figures and leave the choice to the reader. What is worth checking by running it is that all four counters appear beside each quality and each loop setting, that the low tone's gain is close to 0, and that the engine's figures without a loop resemble those of one of the three qualities. If they match none of them, the stepwise conversion deserves a closer look.

@@ -1,11 +1,13 @@
 // Sound: converting a clip to the device rate (once, over the frames of its first
-// playing), the converter's qualities side by side, and mixing a frame of voices at 48 kHz.
+// playing), the converter's qualities side by side, both with what they make of a low and
+// a high tone, and mixing a frame of voices at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -15,17 +17,55 @@
 
 constexpr int ClipRate = 22050, DeviceRate = 48000;
 
+// What a conversion is judged by: a tone low in the clip's band and one near its top, in
+// whole hertz, so that any full second holds whole cycles.
+struct Tone {
+  const char* name;
+  int hz;
+};
+constexpr Tone Tones[] = {{"low", 440}, {"high", 10000}};
+constexpr double ToneLevel = 0.4;
+
 // A three-second mono call, about as long as the longest animal sound.
-std::vector<float> call() {
+std::vector<float> call(int hz = Tones[0].hz) {
   std::vector<float> s(3 * ClipRate);
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = float(0.4 * std::sin(2 * std::numbers::pi * 440 * double(i) / ClipRate));
+    s[i] = float(ToneLevel * std::sin(2 * std::numbers::pi * hz * double(i) / ClipRate));
   return s;
+}
+
+// Adds to the results what became of a converted call of `tone`, in dB: its level against
+// the clip's, and all that came out beside it (images, noise) against the tone. Fits the
+// tone at any phase over the middle second, away from the clip's abrupt ends.
+void reportTone(benchmark::State& state, const Tone& tone, const std::vector<float>& converted) {
+  const double w = 2 * std::numbers::pi * tone.hz / DeviceRate;
+  double a = 0, b = 0, stray = 0;
+  for (std::size_t i = DeviceRate; i < 2 * DeviceRate; ++i) {
+    a += converted[i] * std::sin(w * double(i)) * 2 / DeviceRate;
+    b += converted[i] * std::cos(w * double(i)) * 2 / DeviceRate;
+  }
+  for (std::size_t i = DeviceRate; i < 2 * DeviceRate; ++i) {
+    const double rest = converted[i] - a * std::sin(w * double(i)) - b * std::cos(w * double(i));
+    stray += rest * rest / DeviceRate;
+  }
+  const double level = std::hypot(a, b);
+  state.counters[std::string(tone.name) + "GainDb"] = 20 * std::log10(level / ToneLevel);
+  state.counters[std::string(tone.name) + "StrayDb"] = 10 * std::log10(stray / (level * level / 2));
 }
 
 // The whole clip, as the frames of its first playing convert it step by step.
 void BM_ConvertClip(benchmark::State& state) {
   const auto in = call();
+  for (const Tone& tone : Tones) {
+    const auto clip = call(tone.hz);
+    eng::ClipConversion c(clip, 1, ClipRate, DeviceRate, state.range(0) != 0);
+    const auto& converted = c.upTo(std::size_t(-1));
+    if (!c.error().empty()) {
+      state.SkipWithError(c.error().c_str());
+      return;
+    }
+    reportTone(state, tone, converted);
+  }
   for (auto _ : state) {
     eng::ClipConversion c(in, 1, ClipRate, DeviceRate, state.range(0) != 0);
     benchmark::DoNotOptimize(c.upTo(std::size_t(-1)).data());
@@ -44,14 +84,25 @@
 }
 BENCHMARK(BM_ConvertOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The three sinc qualities side by side, for choosing one.
+// The three sinc qualities side by side, for choosing one: the time each takes and what it
+// makes of the tones.
 void BM_ConverterQuality(benchmark::State& state) {
   const auto in = call();
   const double ratio = double(DeviceRate) / ClipRate;
   std::vector<float> out(std::size_t(double(in.size()) * ratio) + 16);
+  const auto convert = [&](const std::vector<float>& from) {
+    SRC_DATA d{from.data(), out.data(), long(from.size()), long(out.size()), 0, 0, 1, ratio};
+    return src_simple(&d, int(state.range(0)), 1);
+  };
+  for (const Tone& tone : Tones) {
+    if (const int error = convert(call(tone.hz))) {
+      state.SkipWithError(src_strerror(error));
+      return;
+    }
+    reportTone(state, tone, out);
+  }
   for (auto _ : state) {
-    SRC_DATA d{in.data(), out.data(), long(in.size()), long(out.size()), 0, 0, 1, ratio};
-    benchmark::DoNotOptimize(src_simple(&d, int(state.range(0)), 1));
+    benchmark::DoNotOptimize(convert(in));
   }
 }
 BENCHMARK(BM_ConverterQuality)
